The 2024 eclipse test looks at one instant, the greatest eclipse. An error in the Moon's motion or the Earth's rotation that happens to cancel at that moment goes unnoticed, and so does a shadow that is reported when the Moon's penumbra misses the Earth. Extend the coverage over time: ten minutes before and after, the shadow's axis should still reach the ground in totality and travel north-east at a plausible speed. Two hours either side, only the penumbra should touch the Earth, and four hours either side there should be no shadow. Keep the existing checks at the greatest eclipse.

The fixture computes its scene once. SetUp sets jd to GREATEST_ECLIPSE_TT and fills sun, earth, moon and body from it, so a test of this class has no way to ask for another moment. The existing test then checks the picture and the ground point of the shadow's axis, both at that instant. That is a good check of position, but it says nothing about how the position changes.

This matters because the ground track combines two motions. The Moon carries the shadow eastward, and the Earth's rotation carries the ground eastward underneath it. At a single date, a wrong rate in either motion can hide behind a correct value. Sampling the same eclipse at a few nearby dates exposes such an error without new reference data, because the direction of travel and the rough speed are enough to catch it.

The first thing I need is a way to place the bodies at any date. The computation in SetUp already depends on jd alone, so I turn it into a method that takes jd, and SetUp calls that method with GREATEST_ECLIPSE_TT. Every test still starts from the same scene as today, and a test that wants another date calls the method again. A parameterised fixture would also work, but the motion check compares successive dates inside one test, which separate parameter instances cannot do.

The second need is the ground point. The intersection of the axis with the flattened Earth sits inline at the end of the existing test, followed by the conversion with eraGc2gd. Copying those lines into a second test would leave two versions of the same quadratic to maintain. I move them into the fixture as axis_on_ground, which fills in the point, its latitude, longitude and height. The great-circle formula for gap_km becomes a small free function, since the motion check needs the same distance.

Moving the code must not weaken what it checks. Today a negative discriminant stops the test through ASSERT_GE. In the helper the same condition returns false, and the existing test asserts true on the result. I write the condition as a negated comparison, so that a NaN discriminant also counts as a miss, just as ASSERT_GE rejects it now. The ERFA status becomes an EXPECT_EQ, because a googletest ASSERT macro cannot be used in a function that returns bool. A bad status still fails the test. The height tolerance of 2000 m and the 100 km limit stay as they are.

The existing test also declares published_lat and published_lon with the same expressions as the lat and lon it defines earlier for the projected pixel. Once the block is shortened, I pass lat and lon directly. The values are identical: 25.29 and -104.14 degrees, or about 0.441 and -1.818 radians.

For the motion test I take three dates: the greatest eclipse and ten minutes either side. GREATEST_ECLIPSE_TT evaluates to about JD 2460409.26204, so the neighbours differ from it by 1/144 of a day, about 0.00694. Under the present fixture, only the middle date can be examined. With the new method, each date gives its own ground point, and from the second date onward I compare each point with the previous one. Latitude and longitude must both increase. The longitudes lie near -104 degrees, far from the 180-degree meridian, so a plain comparison is safe.

The distance covered needs generous bounds. The Moon's shadow moves at roughly 1 km/s in space, and the ground at these latitudes follows at roughly 0.4 km/s, while the slant of the surface stretches the track somewhat. I therefore expect around 400 km in ten minutes. Limits of 300 and 600 km correspond to 0.5 and 1 km/s. They leave room for the truncated series, yet a shadow that ignores the Earth's rotation probably lands near or beyond the upper limit, and one that stands still fails at the lower one.

At each of those points I also require that shade_of_point gives 1. The point lies on the axis by construction, so the discs are concentric there, and the eclipse is total when the Moon's disc is the larger. This ties the ephemeris distance to totality, which neither direction nor speed can show. The value comes from the same function family that the program uses for shading, so the check stays within the program's own definitions. A tolerance of 1e-6 only absorbs rounding.

The second new test covers the ends of the event. The contract of calc_shadow_cones says that the result is not valid when the penumbra misses the target. The penumbra's radius near the Earth is roughly 3500 km, which together with the Earth's 6378 km gives a reach of about 9900 km. At about 1 km/s, the axis is some 7500 km from its closest approach after two hours. That is outside the Earth but inside the reach, so the cones are valid while the axis misses the ground. After four hours it is some 15000 km away, and the cones must be invalid.

As an example, take the later side. At JD 2460409.34537, two hours after the greatest eclipse, moon_shadow should be valid and axis_on_ground should return false, which exercises the branch for a negative discriminant. At JD 2460409.42870, four hours after, only validity is checked. I do not call axis_on_ground on invalid cones, since their axis is not meaningful. I choose four hours rather than a time close to the last contact, because an exact contact time would test the radii and the spherical approximation more than the behaviour I care about.

The new tests draw nothing. The drawn image is already compared with the projected point at the greatest eclipse, and repeating that at other dates would mostly repeat the same drawing check. The fixture still creates its GL context for them, which costs a little but keeps the scene in one place. The comment at the head of the file should mention the course over time, since it currently describes only the darkest pixel.

@@ -1,5 +1,6 @@
 // The total solar eclipse of 2024-04-08 from the core's ephemerides, drawn over a white Earth: the
-// darkest pixel lies where the published greatest eclipse is, 25.29 N 104.14 W.
+// darkest pixel lies where the published greatest eclipse is, 25.29 N 104.14 W. Around that moment the
+// shadow's course over the ground, and the penumbra's coming and going.
 #include <GL/glew.h>
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     2460409.5 + (18 + 17 / 60.0 + 20 / 3600.0) / 24 - 1;  // 2024-04-08 18:17:20 TT
 constexpr double EARTH_KM = 6378.137, EARTH_FLATTENING = 1 / 298.257, MOON_KM = 1737.4, SUN_KM = 696000;
 
+// A point of the Earth in the scene and its geodetic place: radians, metres.
+struct ground_place {
+    vector3<double> point;
+    double latitude = 0, longitude = 0, height = 0;
+};
+
+// Great-circle distance of two places, radians in.
+double ground_km(double lat1, double lon1, double lat2, double lon2) {
+    return 6371 * std::acos(std::sin(lat1) * std::sin(lat2) +
+                            std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2));
+}
+
 class Eclipse2024 : public gl_test {
   protected:
     vector3<double> sun, earth, moon;
@@ -31,7 +44,11 @@
 
     void SetUp() override {
         gl_test::SetUp();
-        const double jd = GREATEST_ECLIPSE_TT;
+        place_bodies(GREATEST_ECLIPSE_TT);
+    }
+
+    // The Sun, the Earth and the Moon at a JD(TT), and the Earth's orientation then.
+    void place_bodies(double jd) {
         sun = sun_position;
         const vector3<double> barycentre = planet_position(2, jd);
         const vector3<double> offset = moon_position_ecliptic(jd) * KM_IN_PC_EXACT;
@@ -40,6 +57,30 @@
         matrix3<double> ecliptic_to_equator = ecliptic_matrix.transposed();
         for (double& v : ecliptic_to_equator.m) v /= double(AU_IN_PC);
         body = earth_orientation(jd).body * ecliptic_to_equator;
+    }
+
+    shadow_cones moon_shadow() const {
+        return calc_shadow_cones(earth, EARTH_KM * KM_IN_PC_EXACT, moon, MOON_KM * KM_IN_PC_EXACT, sun,
+                                 SUN_KM * KM_IN_PC_EXACT);
+    }
+
+    // Where the axis of valid cones first meets the Earth's ellipsoid; false when it passes by.
+    bool axis_on_ground(const shadow_cones& cones, ground_place& place) const {
+        const double R = EARTH_KM * KM_IN_PC_EXACT;
+        const vector3<double> pole = body.row(2);
+        const auto stretch = [&](const vector3<double>& v) {
+            return v + pole * (dot(pole, v) * EARTH_FLATTENING / (1 - EARTH_FLATTENING));
+        };
+        const vector3<double> s = stretch(cones.axis), q = stretch(cones.penumbra_apex - earth);
+        const double qa = s.norm2(), qb = 2 * dot(q, s), qc = q.norm2() - R * R;
+        const double discriminant = qb * qb - 4 * qa * qc;
+        if (!(discriminant >= 0)) return false;
+        place.point = cones.penumbra_apex + cones.axis * ((-qb - std::sqrt(discriminant)) / (2 * qa));
+        // The geodetic place (ERFA, WGS 84) from metres in the body frame.
+        const vector3<double> b = body * (place.point - earth) * (1 / KM_IN_PC_EXACT * 1000);
+        double xyz[3] = {b.x, b.y, b.z};
+        EXPECT_EQ(eraGc2gd(1, xyz, &place.longitude, &place.latitude, &place.height), 0);
+        return true;
     }
 };
 
@@ -107,25 +148,46 @@
     EXPECT_NEAR(sy / count, py, 3);
 
     // And the shadow's axis meets the Earth there, within about 70 km.
-    const vector3<double> w = cones.penumbra_apex - earth;
-    const auto stretch = [&](const vector3<double>& v) {
-        return v + a.pole * (dot(a.pole, v) * EARTH_FLATTENING / (1 - EARTH_FLATTENING));
-    };
-    const vector3<double> s = stretch(cones.axis), q = stretch(w);
-    const double qa = s.norm2(), qb = 2 * dot(q, s), qc = q.norm2() - R * R;
-    ASSERT_GE(qb * qb - 4 * qa * qc, 0);
-    const vector3<double> centre =
-        cones.penumbra_apex + cones.axis * ((-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa));
-    // Geodetic place of the point (ERFA, WGS 84) and its distance from the published one.
-    const vector3<double> b_centre = body * (centre - earth) * (1 / KM_IN_PC_EXACT * 1000);
-    double xyz[3] = {b_centre.x, b_centre.y, b_centre.z}, elong = 0, phi = 0, height = 0;
-    ASSERT_EQ(eraGc2gd(1, xyz, &elong, &phi, &height), 0);
-    EXPECT_NEAR(height, 0, 2000);
-    const double published_lat = 25.29 * DEG, published_lon = -104.14 * DEG;
-    const double gap_km =
-        6371 * std::acos(std::sin(phi) * std::sin(published_lat) +
-                         std::cos(phi) * std::cos(published_lat) * std::cos(elong - published_lon));
-    EXPECT_LT(gap_km, 100) << phi / DEG << " " << elong / DEG;
+    ground_place centre;
+    ASSERT_TRUE(axis_on_ground(cones, centre));
+    EXPECT_NEAR(centre.height, 0, 2000);
+    const double gap_km = ground_km(centre.latitude, centre.longitude, lat, lon);
+    EXPECT_LT(gap_km, 100) << centre.latitude / DEG << " " << centre.longitude / DEG;
+}
+
+TEST_F(Eclipse2024, TheShadowRunsNorthEastOverTheGround) {
+    // Ten minutes before the greatest eclipse, at it and ten minutes after.
+    ground_place places[3];
+    for (int i = 0; i < 3; ++i) {
+        place_bodies(GREATEST_ECLIPSE_TT + (i - 1) * 10 / 1440.0);
+        const shadow_cones cones = moon_shadow();
+        ASSERT_TRUE(cones.valid) << i;
+        ASSERT_TRUE(axis_on_ground(cones, places[i])) << i;
+        // Total on the axis.
+        EXPECT_NEAR(shade_of_point(places[i].point, moon, MOON_KM * KM_IN_PC_EXACT, sun,
+                                   SUN_KM * KM_IN_PC_EXACT), 1, 1e-6) << i;
+        if (i == 0) continue;
+        const ground_place &from = places[i - 1], &to = places[i];
+        EXPECT_GT(to.latitude, from.latitude) << i;
+        EXPECT_GT(to.longitude, from.longitude) << i;
+        // Between 0.5 and 1 km/s: the Moon's motion less the Earth's rotation.
+        const double km = ground_km(from.latitude, from.longitude, to.latitude, to.longitude);
+        EXPECT_GT(km, 300) << i;
+        EXPECT_LT(km, 600) << i;
+    }
+}
+
+TEST_F(Eclipse2024, ThePenumbraComesAndGoesWithinFourHours) {
+    for (const int side : {-1, 1}) {
+        // Two hours off the penumbra still touches the Earth, but its axis passes by.
+        place_bodies(GREATEST_ECLIPSE_TT + side * 2 / 24.0);
+        const shadow_cones cones = moon_shadow();
+        ASSERT_TRUE(cones.valid) << side;
+        ground_place place;
+        EXPECT_FALSE(axis_on_ground(cones, place)) << side;
+        place_bodies(GREATEST_ECLIPSE_TT + side * 4 / 24.0);
+        EXPECT_FALSE(moon_shadow().valid) << side;
+    }
 }
 
 }  // namespace
